The window state tests leave gaps in what the next program start gets back. A minimized window is not covered, although it must keep the normal geometry just as a maximized one does. The folder and the preview height are checked only with both parts of the window in use or neither, so a mix-up between the two would pass. The round trip omits the geometry, the folder and the preview height, and it never goes through the settings file. The first-start marker is unchecked too. Please cover these cases, keeping what is checked today.

The purpose of MainWindowState is that the window comes back after a restart the way the user left it. The tests come close to that question but do not ask it fully. They write a state into m_store and read it back from the same object, so they compare memory with memory. The gaps that matter are the ones where a plausible mistake in read or write would leave every present check green.

The clearest one is the pair of write conditions. The present test writes once with default conditions and expects "/old/folder" and 77, then writes with folderTreeVisible and imagePreviewInUse both true and expects "/new/folder" and 150. Suppose write tested imagePreviewInUse before storing Sti and folderTreeVisible before storing ViewerHoejde. With both flags false nothing is written, and with both true everything is written, so the swapped version passes.

Setting one flag at a time separates the two. With only folderTreeVisible true, the folder must become "/new/folder" while the height stays 77. The swapped version would give "/old/folder" and 150 there, so both comparisons would fail. With only imagePreviewInUse true, the expectation is the other way round: "/old/folder" and 150. Those two rows say which flag belongs to which key, and the present pair of writes cannot say that.

I prefer a table of four combinations to two more writes appended to the present sequence. In a sequence, the stored values depend on the writes before, so the folder would already be new by the time the second flag is tried alone. In the table, each case first puts "/old/folder" and 77 back into the store and then reads a fresh state from it. The two combinations checked today remain as the first and last rows, with the same expected values.

The second gap is the minimized window. The header promises that position and size are written only in the normal state, so that a maximized or minimized window keeps the geometry stored before. The present test tries only Maximized. If write skipped the geometry only for Maximized, a minimized window would overwrite Top, Venstre, Højde and Bredde, and the test would not notice.

With the values already in that test, the normal state stores 40, 50, 500 and 700. The second state then carries 0, 0, 1080 and 1920. Under the faulty condition, a minimized write would leave 0 as the top where 40 is wanted. Running the same body for both statuses catches this, because the expected geometry is 40, 50, 500 and 700 in each run.

I loop over the two statuses instead of copying the test, because everything but the status is identical. The stored text is still compared, now with QString::number of the status, which gives "3" for Maximized as today and "2" for Minimized. A scoped trace puts the status into any failure, since otherwise a wrong top would not say which run produced it. The test name also has to change, because it speaks of a maximized window alone.

The third gap is the round trip. Its comment says that every owned key outside the geometry is set away from its default, but the test sets neither fileFolder nor imagePreviewHeight and passes default conditions to write. If read looked for the folder under a misspelt key, the round trip would still pass. It should therefore set the geometry, the folder and the preview height as well, and write with both conditions true so that those last two are stored.

The status is the one value that has to stay at its default in that test. Any other status would keep the geometry out of the store, and then top and the rest would come back as defaults. The new comment says this, so nobody later changes the status for completeness and wonders why the position fails. For the geometry I reuse 40, 50, 500 and 700, which the other test already expects read to return as they are.

The fourth gap is the file. SettingsStore keeps its values in memory and writes them on flush(), so reading m_store again says nothing about what reaches the next start. Højde and DirHøjde are non-ASCII key names, and names like these are where a file round trip would most likely go wrong. A small fixture helper flushes m_store, opens a second store on the same path and returns what MainWindowState::read makes of it.

The second store is opened with ReadOnly access. It only has to look, and that mode never writes the file, so the helper cannot disturb what m_store manages. Its path comes from m_store.path(), which keeps the file name in one place. The helper also expects flush() to return true, so a failed save shows up as such and not only as a row of default values.

In the geometry test and the round trip, I check both the state read from m_store and the state read after the restart. Replacing the in-memory read would lose a check that exists today, and it would make a fault in the file look the same as a fault in MainWindowState. A short range loop over the two states keeps one list of expectations. The initializer list is evaluated from left to right, so the in-memory read comes before the flush.

The last gap is placeStored, which tells a first start from a later one. None of the present checks on the defaults mentions it. On an empty store it has to be false, and after a normal window has stored its size it has to be true, including after a reload. I check the false case next to the other defaults and the true case in the round trip, where a size has certainly been written. If read left it at false all the time, the window would probably be treated as new at each start.

None of this calls for a change in the program. The expectations follow from the behaviour that the header describes and from values that the tests already rely on. The keys, the stored texts and the calls to read and write stay as they are. What a reviewer should look at is that each combination of conditions starts from reset values, and that the state after a restart really comes from the second store and not from m_store.

@@ -21,6 +21,15 @@
 protected:
     QTemporaryDir m_dir;
     SettingsStore m_store{m_dir.filePath(QStringLiteral("Pagewick.ini"))};
+
+    // Saves m_store to its file and reads the state through a second store, as the next start of
+    // the program does.
+    MainWindowState readAfterRestart()
+    {
+        EXPECT_TRUE(m_store.flush());
+        const SettingsStore next(m_store.path(), SettingsStore::Access::ReadOnly);
+        return MainWindowState::read(next);
+    }
 };
 
 TEST_F(MainWindowStateTest, AnEmptyStoreGivesTheDefaults)
@@ -40,6 +49,8 @@
     EXPECT_TRUE(s.fileFolder.isEmpty());
     EXPECT_TRUE(s.workOffline);
     EXPECT_TRUE(s.resourcePanelShown);
+    // No size is stored yet, so this counts as the first start.
+    EXPECT_FALSE(s.placeStored);
 }
 
 TEST_F(MainWindowStateTest, StoredSizesBelowTheirLimitsAreReplaced)
@@ -72,7 +83,7 @@
     }
 }
 
-TEST_F(MainWindowStateTest, AMaximizedWindowKeepsTheStoredNormalGeometry)
+TEST_F(MainWindowStateTest, AMaximizedOrMinimizedWindowKeepsTheStoredNormalGeometry)
 {
     MainWindowState normal;
     normal.top = 40;
@@ -81,49 +92,70 @@
     normal.width = 700;
     normal.write(m_store, {});
 
-    // Writing a maximized state leaves Top, Venstre, Højde and Bredde as the normal window wrote
-    // them, so leaving maximized returns to that geometry. Status becomes "3".
-    MainWindowState maximized = normal;
-    maximized.status = MainWindowState::Maximized;
-    maximized.top = 0;
-    maximized.left = 0;
-    maximized.height = 1080;
-    maximized.width = 1920;
-    maximized.write(m_store, {});
+    // Writing a maximized or minimized state leaves Top, Venstre, Højde and Bredde as the normal
+    // window wrote them, so going back to normal returns to that geometry. Status becomes "3" or
+    // "2".
+    for (const auto status : {MainWindowState::Maximized, MainWindowState::Minimized}) {
+        SCOPED_TRACE(::testing::Message() << "Status=" << status);
+        MainWindowState other = normal;
+        other.status = status;
+        other.top = 0;
+        other.left = 0;
+        other.height = 1080;
+        other.width = 1920;
+        other.write(m_store, {});
 
-    const MainWindowState s = MainWindowState::read(m_store);
-    EXPECT_EQ(s.status, MainWindowState::Maximized);
-    EXPECT_EQ(s.top, 40);
-    EXPECT_EQ(s.left, 50);
-    EXPECT_EQ(s.height, 500);
-    EXPECT_EQ(s.width, 700);
-    EXPECT_EQ(m_store.readText(Start, QStringLiteral("Status"), QString()), QStringLiteral("3"));
+        EXPECT_EQ(m_store.readText(Start, QStringLiteral("Status"), QString()), QString::number(status));
+        for (const MainWindowState &s : {MainWindowState::read(m_store), readAfterRestart()}) {
+            EXPECT_EQ(s.status, status);
+            EXPECT_EQ(s.top, 40);
+            EXPECT_EQ(s.left, 50);
+            EXPECT_EQ(s.height, 500);
+            EXPECT_EQ(s.width, 700);
+        }
+    }
 }
 
 TEST_F(MainWindowStateTest, FolderAndPreviewHeightAreWrittenOnlyWhileInUse)
 {
-    m_store.writeText(Start, QStringLiteral("Sti"), QStringLiteral("/old/folder"));
-    m_store.writeInt(Start, QStringLiteral("ViewerHoejde"), 77);
-    MainWindowState s = MainWindowState::read(m_store);
-    s.fileFolder = QStringLiteral("/new/folder");
-    s.imagePreviewHeight = 150;
-
     // With default options neither Sti nor ViewerHoejde is written, so the stored values survive.
-    // Setting folderTreeVisible and imagePreviewInUse lets both through.
-    s.write(m_store, {});
-    EXPECT_EQ(m_store.readText(Start, QStringLiteral("Sti"), QString()), QStringLiteral("/old/folder"));
-    EXPECT_EQ(m_store.readInt(Start, QStringLiteral("ViewerHoejde"), 0), 77);
-
-    s.write(m_store, {.folderTreeVisible = true, .imagePreviewInUse = true});
-    EXPECT_EQ(m_store.readText(Start, QStringLiteral("Sti"), QString()), QStringLiteral("/new/folder"));
-    EXPECT_EQ(m_store.readInt(Start, QStringLiteral("ViewerHoejde"), 0), 150);
+    // folderTreeVisible lets only Sti through, and imagePreviewInUse only ViewerHoejde.
+    const struct
+    {
+        MainWindowState::WriteConditions conditions;
+        QString folder;
+        int previewHeight;
+    } cases[] = {
+        {{}, QStringLiteral("/old/folder"), 77},
+        {{.folderTreeVisible = true}, QStringLiteral("/new/folder"), 77},
+        {{.imagePreviewInUse = true}, QStringLiteral("/old/folder"), 150},
+        {{.folderTreeVisible = true, .imagePreviewInUse = true}, QStringLiteral("/new/folder"), 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folderTreeVisible=" << c.conditions.folderTreeVisible
+                                          << " imagePreviewInUse=" << c.conditions.imagePreviewInUse);
+        m_store.writeText(Start, QStringLiteral("Sti"), QStringLiteral("/old/folder"));
+        m_store.writeInt(Start, QStringLiteral("ViewerHoejde"), 77);
+        MainWindowState s = MainWindowState::read(m_store);
+        s.fileFolder = QStringLiteral("/new/folder");
+        s.imagePreviewHeight = 150;
+        s.write(m_store, c.conditions);
+        EXPECT_EQ(m_store.readText(Start, QStringLiteral("Sti"), QString()), c.folder);
+        EXPECT_EQ(m_store.readInt(Start, QStringLiteral("ViewerHoejde"), 0), c.previewHeight);
+    }
 }
 
 TEST_F(MainWindowStateTest, AllOwnedKeysRoundTrip)
 {
-    // The geometry is left at its defaults, and every other owned key is set away from its
-    // default, so a key that write skips would show up as a mismatch.
+    // The status stays Normal, as the geometry is written only then. Every other owned key is set
+    // away from its default, so a key that write skips would show up as a mismatch.
     MainWindowState s;
+    s.top = 40;
+    s.left = 50;
+    s.height = 500;
+    s.width = 700;
+    s.imagePreviewHeight = 150;
+    s.fileFolder = QStringLiteral("/some/folder");
     s.folderTreeHeight = 111;
     s.resourcePanelWidth = 333;
     s.libraryDescriptionHeight = 123;
@@ -131,15 +163,23 @@
     s.fileListView = 1;
     s.workOffline = false;
     s.resourcePanelShown = false;
-    s.write(m_store, {});
-    const MainWindowState r = MainWindowState::read(m_store);
-    EXPECT_EQ(r.folderTreeHeight, 111);
-    EXPECT_EQ(r.resourcePanelWidth, 333);
-    EXPECT_EQ(r.libraryDescriptionHeight, 123);
-    EXPECT_EQ(r.resourcePage, 2);
-    EXPECT_EQ(r.fileListView, 1);
-    EXPECT_FALSE(r.workOffline);
-    EXPECT_FALSE(r.resourcePanelShown);
+    s.write(m_store, {.folderTreeVisible = true, .imagePreviewInUse = true});
+    for (const MainWindowState &r : {MainWindowState::read(m_store), readAfterRestart()}) {
+        EXPECT_TRUE(r.placeStored);
+        EXPECT_EQ(r.top, 40);
+        EXPECT_EQ(r.left, 50);
+        EXPECT_EQ(r.height, 500);
+        EXPECT_EQ(r.width, 700);
+        EXPECT_EQ(r.imagePreviewHeight, 150);
+        EXPECT_EQ(r.fileFolder, QStringLiteral("/some/folder"));
+        EXPECT_EQ(r.folderTreeHeight, 111);
+        EXPECT_EQ(r.resourcePanelWidth, 333);
+        EXPECT_EQ(r.libraryDescriptionHeight, 123);
+        EXPECT_EQ(r.resourcePage, 2);
+        EXPECT_EQ(r.fileListView, 1);
+        EXPECT_FALSE(r.workOffline);
+        EXPECT_FALSE(r.resourcePanelShown);
+    }
     // Booleans are stored as "0" and "1".
     EXPECT_EQ(m_store.readText(Start, QStringLiteral("ArbejdOffline"), QString()), QStringLiteral("0"));
 }
